Reading a page's text in the web preview tests is unreliable. If the engine answers after the 60-second wait has expired, its answer is written to variables that no longer exist. The test for a killed page process also reads the explanation once, as soon as its title appears, although the body may not be there yet. A late answer should be harmless, and that test should wait for the exact explanation.

`plainText` asks the page for its text and waits up to 60000 ms for the callback. The callback captures `text` and `done` by reference, and both are locals of `plainText`. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the function, so on a timeout `plainText` returns while the engine may still hold the callback. If the answer then arrives during a later wait, the lambda writes a `QString` and a `bool` into a dead stack frame. A clean timeout failure can turn into a crash or a corrupted variable somewhere unrelated.

The killed-process test has a timing gap of its own. It waits until `view.title()` is "Podgląd przerwany" and then compares one reading of `plainText` with the full explanation. A title is probably reported once the head of the page has been parsed, which does not promise that the body is there. If the text request is answered in between, the comparison fails even though the view is about to show the right words.

For the helper, I move the answer into a small struct held by a `std::shared_ptr` that the callback captures by value. Whichever of the function and the callback finishes last releases it, so a late answer lands in valid memory and is ignored. Making the timeout fatal would not help, because the function would still return and leave the callback with dangling references. Waiting without a limit would only turn a slow engine into a hung test. The signature and the 60000 ms limit stay, so callers need no change, and the only extra header is `<memory>`.

For the test, I build the expected explanation first and then poll `plainText` until it equals that string, keeping the last reading for the failure message. Waiting for `loadFinished` is the other obvious choice, but after a process dies it is less clear which load such a signal belongs to, and that would need checking. Polling depends only on what the user ends up seeing. The comparison stays exact, so a wrong code or wording still fails. The inner wait runs inside the outer one, so a page that stops answering can take longer than 60 seconds to fail, which I accept for a case that fails anyway.

Take a reading made when the title is set but the body is still empty: `plainText` gives "". At present that single "" is compared with the sentence containing "(kod 9)", since `SIGKILL` is 9 on Linux, and the test fails. With polling, "" is simply not a match, the next reading is taken, and the test passes once the full sentence is there. For an answer that comes after 61 seconds, the present callback writes through dead references. With the shared answer, the timeout is still reported as a failure and the late write is harmless.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 #include "app/command_registry.h"
@@ -75,15 +76,20 @@
       .arg(helper);
 }
 
+// The text of the page shown now. The engine may still answer after the wait has run out, so
+// the callback shares the answer's place instead of pointing at this function's variables.
 QString plainText(QWebEngineView* view) {
-  QString text;
-  bool done = false;
-  view->page()->toPlainText([&](const QString& t) {
-    text = t;
-    done = true;
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->toPlainText([answer](const QString& t) {
+    answer->text = t;
+    answer->done = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-  return text;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 60000));
+  return answer->text;
 }
 
 TEST(WebPreview, TheViewShowsALocalPage) {
@@ -303,10 +309,18 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return view.title() == QString::fromUtf8("Podgląd przerwany"); }, 60000))
       << view.title().toStdString();
-  EXPECT_EQ(plainText(&view),
-            QString::fromUtf8("Podgląd przerwany: proces wyświetlający stronę zakończył się "
-                              "nieoczekiwanie (kod %1). Kolejny podgląd uruchomi go ponownie.")
-                .arg(SIGKILL));
+  // The title can be known before the body is there, so the text is read until it matches.
+  const QString explanation =
+      QString::fromUtf8("Podgląd przerwany: proces wyświetlający stronę zakończył się "
+                        "nieoczekiwanie (kod %1). Kolejny podgląd uruchomi go ponownie.")
+          .arg(SIGKILL);
+  QString shown;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        shown = plainText(&view);
+        return shown == explanation;
+      }, 60000))
+      << shown.toStdString();
   EXPECT_EQ(view.address(), QUrl::fromLocalFile(path)) << "the address shown is still the page's";
 
   view.reload(QUrl::fromLocalFile(path));
